The tests for the UTF-8 helpers check hand-picked samples, so a helper that mishandles a value outside those samples would still pass. The byte test is_utf8_continuation has no test of its own, and a failed decode case prints its raw, possibly malformed bytes instead of a name. I want validity, decoding and white-space trimming checked across the full code space, including overlong forms, surrogates and values past U+10FFFF. Sequences cut by the end of a view, and wrong bytes inside a sequence, need checks too. Existing checks must stay. Radio and operator text depends on these rules.

The opening comment says that the cases sit at the edges of the encoding, and that is a sound way to choose samples. It also marks the limit of these tests: a sample only proves the value it names. The helpers decide on ranges of lead bytes, continuation bytes and code points, and a wrong bound in the middle of a range can slip between two samples. The code space is small enough to walk completely, so I do not have to guess which values matter.

That same comment names is_valid_utf8, decode_utf8 and trim_unicode_space, but not is_utf8_continuation. The header declares it as a constexpr test for bytes of the form 10xxxxxx, and other code probably relies on it when it steps over a character or cuts text. It takes a char, which may be signed, so the upper half of the byte range deserves a check. There are 256 inputs, so I loop over all of them and expect true exactly from 0x80 to 0xBF.

The decode table has a subtler weakness. Its last case is "\xF0\x9F\x93" with the remark that the fourth byte is beyond the text. The text is a std::string, and the byte after its contents is the NUL terminator. A decoder that ignored the size and read that byte would find 0x00, which is no continuation byte, and would still return length 0. The case therefore passes whether or not the decoder respects the end of its input.

To pin that down, the byte beyond the view has to be the one that would complete the character. I build the whole sequence first and then take a std::string_view that leaves out its last byte. For U+1F4FB the string holds F0 9F 93 BB, the view holds F0 9F 93, and BB sits just outside. A decoder that reads too far now returns length 4 and fails the test, while a correct one returns length 0.

The sweep needs an independent way to produce bytes. I write a small encode helper in the test that takes a code point and a length in bytes, and fills in the bit pattern without judging it. An encoder that always picked the shortest form would be simpler to call, but it could never produce an overlong form. With the length as a parameter, one helper builds well-formed text, overlong forms, surrogates and values past U+10FFFF.

The expectation comes from a second helper, well_formed_length, which states the rule separately from the bytes. It returns 0 for a surrogate or a value above 0x10FFFF, and otherwise the shortest length from 1 to 4. A sequence is well formed exactly when the length used to build it equals that result. Keeping the two apart means that the test compares the program with the rule, not with another decoder that might share its mistakes.

The slash shows how this works. Built in one byte, U+002F gives 2F, well_formed_length returns 1, and the test expects valid text and a decoded length of 1. Built in two bytes it gives C0 AF, the lengths differ, and the test expects invalid text with length 0 and code point 0. The same comparison runs for its three-byte and four-byte forms without a separate table row for each.

The loop limits follow from the payload bits: 7, 11, 16 and 21 bits for one to four bytes. The four-byte limit of 0x200000 goes beyond U+10FFFF on purpose, so lead bytes F4 to F7 with values that are too large are included. That is a little over two million short strings in total, which should be acceptable for a unit test. I use ASSERT_EQ inside the sweeps, because one broken range could otherwise print a huge number of failures that all say the same thing.

NUL needs care at the bottom of the range. It is a real character with length 1, while a failed decode also reports code point 0 but with length 0. The sweep compares both fields, so the two outcomes stay distinct. For a one-byte character the shortened view is empty, and empty text is valid even though nothing can be decoded from it. That is why the validity check on the shortened view expects cut.empty() and not simply false.

The encode helper always writes proper continuation bytes after the lead, so the sweep cannot cover a wrong byte inside a sequence. The validity table is the right place for that. It already has E2 82 followed by "A", and I add an ASCII byte in second place, an ASCII byte in third place of four, and a lead byte in last place. The text E2 82 C3 is a useful input: a decoder that only masked the low six bits would accept it as U+2083, and the new row expects false.

Trimming gets its own sweep. The present loop over TrimCase rows checks named samples, which still explain well what happens with mixed runs and inner blanks. I add a test that puts each well-formed character on both sides of an "x". If the character is in White_Space the result must be "x", otherwise the whole text must come back. This checks both directions, since trimming one character too many is as wrong as missing one.

The expected set has to be written out in the test, because deriving it from the program would prove nothing. White_Space has 25 characters, and I list them in ascending order so that std::binary_search can be used. With U+2003 on both sides the expected result is "x"; with U+200B, the zero-width space, the text must keep all seven of its bytes. The ordering matters to the search, so the comment on the list says that it is in order.

The failure messages of the decode table also need attention. The loop streams c.text, which prints nothing for the empty case and malformed bytes for several others, so the output does not say which row failed. I give DecodeCase a what field, in the same way that the validity rows carry one, and stream that instead. Each row keeps its input and its expected values. For the sweeps I use testing::PrintToString on the text, since gtest escapes bytes that do not print and the exact sequence is then readable.

The program itself does not change, so the new expectations must follow from the contract the header already states: well-formed sequences only, a length of 0 for a bad byte, and Unicode White_Space trimmed at both ends. If one of the sweeps fails, that points to a value where the program departs from this contract. The new standard headers are algorithm and iterator for the search, with cstddef and string_view for types that the tests name directly. Finally, I extend the opening comment, so that it describes the sweeps as well as the edge cases.

@@ -2,16 +2,42 @@
  * Tests the UTF-8 helpers. is_valid_utf8 accepts only well-formed sequences. decode_utf8 reads the
  * first character with its length, or returns length 0. trim_unicode_space cuts Unicode
  * White_Space from both ends and returns a view into its input. The cases sit at the edges of the
- * encoding: overlong forms, surrogates, the U+10FFFF limit and sequences cut short.
+ * encoding: overlong forms, surrogates, the U+10FFFF limit and sequences cut short. Sweeps then hold
+ * the same rules over the whole code space, and is_utf8_continuation over all bytes.
  */
 #include "app/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace rigpanel {
 namespace {
+
+// Lays code_point into length bytes by the bit pattern alone. It refuses nothing, so it also builds
+// overlong forms, surrogates and values past U+10FFFF.
+std::string encode(char32_t code_point, std::size_t length) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code_point);
+  return bytes;
+}
+
+// The one length that is well formed for code_point; 0 for a surrogate or a value past U+10FFFF.
+std::size_t well_formed_length(char32_t code_point) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 struct ValidityCase {
   const char* what;
@@ -45,6 +71,9 @@
       {"bytes FE and FF", "\xFE\xFF", false},
       {"truncated at the end", "ok\xE2\x82", false},
       {"truncated before ASCII", "\xE2\x82" "A", false},
+      {"ASCII in second place", "\xE2" "A\xAC", false},
+      {"ASCII in third place of four", "\xF0\x9F" "A\xBB", false},
+      {"lead byte in last place", "\xE2\x82\xC3", false},
       {"stray continuation byte", "a\x80" "b", false},
       {"Latin-1 no-break space", "\xA0", false},
   };
@@ -53,8 +82,16 @@
   for (const ValidityCase& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
 }
 
+TEST(Utf8, ContinuationBytesRunFrom80ToBF) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF)
+        << "byte " << value;
+  }
+}
+
 TEST(Utf8, DecodesTheFirstCharacterOrNothing) {
   struct DecodeCase {
+    const char* what;
     std::string text;
     char32_t code_point;
     std::size_t length;
@@ -62,21 +99,41 @@
   // A failed decode gives code point 0 with length 0. A caller tells it from a decoded NUL by that
   // length, since NUL has length 1. A sequence whose bytes run past the text also fails.
   const DecodeCase cases[] = {
-      {"A;", U'A', 1},
-      {std::string("\0x", 2), 0, 1},
-      {"\xC3\xA9t\xC3\xA9", 0xE9, 2},
-      {"\xE3\x80\x80x", 0x3000, 3},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"", 0, 0},
-      {"\x80", 0, 0},
-      {"\xC0\xA0", 0, 0},
-      {"\xED\xA0\x80", 0, 0},
-      {"\xF0\x9F\x93", 0, 0},  // the fourth byte is beyond the text
+      {"ASCII", "A;", U'A', 1},
+      {"NUL", std::string("\0x", 2), 0, 1},
+      {"two bytes", "\xC3\xA9t\xC3\xA9", 0xE9, 2},
+      {"three bytes", "\xE3\x80\x80x", 0x3000, 3},
+      {"four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"empty", "", 0, 0},
+      {"stray continuation byte", "\x80", 0, 0},
+      {"overlong two bytes", "\xC0\xA0", 0, 0},
+      {"surrogate D800", "\xED\xA0\x80", 0, 0},
+      {"truncated", "\xF0\x9F\x93", 0, 0},  // the fourth byte is beyond the text
   };
   for (const DecodeCase& c : cases) {
     const Utf8Char got = decode_utf8(c.text);
-    EXPECT_EQ(got.length, c.length) << c.text;
-    EXPECT_EQ(got.code_point, c.code_point) << c.text;
+    EXPECT_EQ(got.length, c.length) << c.what;
+    EXPECT_EQ(got.code_point, c.code_point) << c.what;
+  }
+}
+
+TEST(Utf8, ACharacterIsWellFormedInItsShortestLengthAlone) {
+  // One to four bytes hold 7, 11, 16 and 21 bits. ASSERT stops at the first wrong value, since a
+  // broken range would report each of its values.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t code_point = 0; code_point < limits[length - 1]; ++code_point) {
+      const std::string text = encode(code_point, length);
+      const bool valid = well_formed_length(code_point) == length;
+      const Utf8Char got = decode_utf8(text);
+      ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+      ASSERT_EQ(got.length, valid ? length : 0) << testing::PrintToString(text);
+      ASSERT_EQ(got.code_point, valid ? code_point : U'\0') << testing::PrintToString(text);
+      // The missing byte lies right behind this view, so reading past its end would succeed.
+      const std::string_view cut = std::string_view(text).substr(0, length - 1);
+      ASSERT_EQ(decode_utf8(cut).length, 0u) << testing::PrintToString(text);
+      ASSERT_EQ(is_valid_utf8(cut), cut.empty()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -111,6 +168,24 @@
   for (const TrimCase& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.what;
 }
 
+TEST(Utf8, TrimsTheWhiteSpaceCharactersAndNoOthers) {
+  // Unicode White_Space in full, in ascending order for the search.
+  const char32_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::size_t length = well_formed_length(code_point);
+    if (length == 0) continue;
+    const std::string edge = encode(code_point, length);
+    const std::string text = edge + "x" + edge;
+    const bool white =
+        std::binary_search(std::begin(white_space), std::end(white_space), code_point);
+    ASSERT_EQ(trim_unicode_space(text), white ? std::string("x") : text)
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, ABadByteIsNoWhiteSpaceAndIsKept) {
   // A bad byte stops trimming on its side. " \xC2 " loses both ASCII blanks but keeps the lone C2.
   // In "x\xE2\xC2\xA0", the valid no-break space after the bad E2 is still cut.
